Simplify the end-of-data handling in TAuConverter::ReadFromSource. It adds a whole read to Position, works back to the excess, and ends the data in two places. The top comment also wrongly says that delivered bytes are counted. Results, Position and EndOfData must stay unchanged.

ReadFromSource advances Position by the full read and only then compares it with Size. To learn how much to keep, it computes the excess past Size and subtracts that from bytes, with a special case for an excess at least as large as the read. EndOfData is then set in that branch and again in a separate check for an empty read. The question is simply how many bytes of this read lie before Size, and the code answers it backwards. The comment at the top also says that the bytes delivered are counted, whereas Position takes the bytes read, including those that are cut off.

I compute the room left before Position moves, as Size minus Position and never below 0, and keep the smaller of that and bytes. When Size is 0 or negative there is no limit, so the whole read is kept. One condition then ends the data: fewer bytes are kept than were read, or none are kept. It would be tidier still to advance Position by the kept bytes only, but GetPosition is public and a cut read would then report a different value, so Position still takes the full read. I also avoid assigning the condition directly to EndOfData, because a DoGetData that sets the flag itself would have it cleared.

With Size 1000 and Position 900, a 300-byte read now gives Position 1200 and excess 200, so 100 bytes are returned and EndOfData is set. The new lines find 100 bytes left, keep 100, move Position to 1200 and set EndOfData. With Position 1100 and a 50-byte read, the excess is 150 and the result is 0; the new lines find nothing left and also return 0.

The case to watch is a read that ends exactly at Size. From Position 900, a 100-byte read returns 100 bytes and does not set EndOfData itself, and that must remain so. Tests should pin down that case, the cut read with its Position of 1200, an empty read, and a Size of -1. Both Size and Position are still read after DoGetData, so a source that updates either during the call is treated as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the link between a converter and its input. The input is registered as a link holder,
- * so its removal clears the pointer, and format queries pass through to it. ReadFromSource counts
- * the bytes delivered against Size and cuts the last read short, so no more than Size bytes leave
- * the converter.
+ * so its removal clears the pointer, and format queries pass through to it. ReadFromSource adds
+ * each read in full to Position and, when Size is positive, hands on only the part of the read
+ * that lies before Size.
  */
 #include "audio/stream/AuConverter.h"
 
@@ -73,18 +73,16 @@
         return;
     }
     DoGetData(buffer, bytes);
+    const int64_t size = Size;
+    // Example: Size 1000, Position 900 before a 300-byte read leaves 100, so only 100 bytes are
+    // kept, while Position still moves to 1200. A read that starts past Size keeps 0.
+    const int64_t left = size > 0 ? std::max<int64_t>(0, size - Position) : bytes;
+    const uint32_t kept = static_cast<uint32_t>(std::min<int64_t>(bytes, left));
     Position += bytes;
-    const int64_t size = Size;
-    // Example: Size 1000, Position 900 before a 300-byte read gives Position 1200 and excess 200,
-    // so only 100 bytes are kept. A read that starts past Size has excess >= bytes and yields 0.
-    if (size > 0 && Position > size) {
-        const int64_t excess = Position - size;
-        bytes = excess >= bytes ? 0 : bytes - static_cast<uint32_t>(excess);
+    // A cut read ends the data, and so does an empty one: an exhausted source is not asked again.
+    if (kept < bytes || kept == 0)
         EndOfData = true;
-    }
-    // An empty read also ends the data, so an exhausted source is not asked again.
-    if (bytes == 0)
-        EndOfData = true;
+    bytes = kept;
 }
 
 void TAuConverter::FollowInputPosition()
